Saving the tick interval copes badly when another program is busy with the settings file. If that program never releases the file's lock, the dialog hangs. If it merely has the file open on Windows, the save is abandoned at once and the new interval is lost. A save should wait a short, limited time in both cases, then give up and leave the old file intact.

Two steps of a save depend on what other programs are doing, and they fail in opposite ways. `saveDelay()` takes the lock with `lock.lock()`, which has no timeout, so it returns only when the lock is obtained or cannot be created for another reason. `replaceWhole()` calls `file.commit()` once and returns its result, so a single refusal is final. The settings dialog calls `saveDelay()` directly, so an endless wait there probably freezes its window.

For the lock, I switch to `tryLock()` with a limit of 3000 ms. Writers that use this lock normally hold it only while they write a small file, so 3 seconds is generous. Suppose a suspended process holds the lock: today the call does not return while that process stays alive, whereas with the limit it returns after about 3 seconds and takes the same early return as any other lock failure. The cost is that a save which would have succeeded after a longer wait is now given up. That includes a leftover lock file that `QLockFile` recognises as stale only by its age, and a later save can still clear that one.

For the replacement, the cause is that Windows refuses to rename over a file that another program has open, even just for reading. The saver reads this file through `loadDelay()` and probably takes no lock to do so, which means the lock cannot prevent the collision. Such a reader is gone within moments, so I try up to 10 times with 50 ms between tries, which adds at most 450 ms of pauses. If a reader keeps the file open for 120 ms, today the first `commit()` returns false and the old interval stays. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds.

I retry only when `file.error()` is `RenameError`. Retrying every failure would be simpler, but a full disk or a file that cannot be opened will hardly recover in half a second, so those cases still return false immediately. A failed `commit()` discards its temporary file, so each try needs a fresh `QSaveFile` and writes the content again, which is cheap for a file this small. A rename that is refused permanently, for example by directory rules on Unix, now takes the extra 450 ms before it fails, and I accept that on every platform rather than add a Windows branch. The old file is untouched between tries because the rename is the only step that affects it.

A test can hold a second `QLockFile` on the same lock path, call `saveDelay()`, and check that it returns and that the file is byte for byte the same. On Windows, another test can keep the file open for reading, close it from a second thread after about 100 ms, and expect the new interval in the file. If the file stays open throughout, the call should return with the old content in place.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -37,19 +38,35 @@
     return file.write(content) == content.size() && file.flush();
 }
 
+// How long a save waits for another writer's lock, in milliseconds.
+const int lockWait = 3000;
+// How many times a save tries to replace the file, and the pause between two
+// tries in milliseconds.
+const int replaceTries = 10;
+const unsigned long replacePause = 50;
+
 // Replaces the file at `path` with `content` at once, keeping its
-// permissions, or leaves it as it was.
+// permissions, or leaves it as it was. Windows refuses to replace a file that
+// another program has open, even for reading, so a refused replacement is
+// tried again for a moment; any other failure is final.
 bool replaceWhole(const QString &path, const QByteArray &content)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!writeWhole(file, content)) {
-        file.cancelWriting();
-        file.commit();
-        return false;
+    for (int tries = 1;; ++tries) {
+        // A failed commit discards what was written: each try starts afresh.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!writeWhole(file, content)) {
+            file.cancelWriting();
+            file.commit();
+            return false;
+        }
+        if (file.commit())
+            return true;
+        if (file.error() != QFileDevice::RenameError || tries == replaceTries)
+            return false;
+        QThread::msleep(replacePause);
     }
-    return file.commit();
 }
 
 } // namespace
@@ -81,9 +98,10 @@
 void QtLumo::saveDelay()
 {
     // The lock the toolkit takes when it writes this file, so that two
-    // writers never interleave.
+    // writers never interleave. A holder that never lets go must not hang the
+    // dialog: the save is given up once the wait is over.
     QLockFile lock(sIniPath + QStringLiteral(".lock"));
-    if (!lock.lock())
+    if (!lock.tryLock(lockWait))
         return;
 
     // Something other than a regular file of that name (a directory, a named
